The shortcut tests say that the installer splits a file field at its first space. In fact it splits behind the first ".exe" that a space follows, in any letter case. The present checks cannot tell the two rules apart, because no target with an ordinary space in a name is expected to work. Correct the comments and cover such targets: how their fields split, their rows in both shortcut tables, refusals and payload warnings. Also cover rows in the code page, a file field filled to its last byte, and control characters in start menu targets and arguments and NUL in desktop arguments.

The comments in this test file describe a rule that the program does not have. The file comment says that `split_file_field` splits a file field at its first space, and a comment beside the split checks says that only the first space splits. The declaration of `split_file_field` says otherwise: the split falls at the first ".exe ", in any letter case, and the target keeps its ".exe". A reader who trusts the tests learns that a target may hold no space at all.

The checks do not expose the mistake, because they hold under both rules. "hello.exe /large" gives the arguments "/large" either way, "HELLO.EXE " gives empty arguments, "a.exe b.exe c" gives the target "a.exe", and "tool.exe" has no arguments. The refused target "my.exe tools/x.exe" fits both rules too, since its first space is also the first one behind ".exe". An implementation that really split at the first space would pass all five of these checks.

An input that separates the rules is "my tools\\Viewer.exe /a b". Split at the first space, it would give the target "my" and the arguments "tools\\Viewer.exe /a b". By the declared rule it gives "my tools\\Viewer.exe" and "/a b". None of the present split checks contains such an input. I therefore want direct checks of `split_file_field` that compare both halves, since the present ones look at only one half of each result.

The direct checks also need the boundaries of the rule. "Setup.Exe /quiet" covers mixed case. "docs\\Read me.txt" has a space but no ".exe " and must stay whole, without arguments. "old.exes\\a.exe /x" contains ".exe" inside a longer folder name, and that occurrence must not split the field. "my.exe.txt" never has a space behind ".exe", so it is only a target. A small helper, `expect_split`, takes the field, the target and the optional arguments, and prints the field when a check fails.

Splitting is only half of the contract, because `make_slot_values` first has to write the field. I want a set of target and argument pairs that goes through `make_slot_values` and then back through `split_file_field`. For "my tools/viewer.exe" with the arguments "/open docs/a b", the file field should be "my tools\\viewer.exe /open docs/a b". The target's slash becomes a backslash and the slashes in the arguments stay, as "hello.exe /large" already suggests for arguments.

The difference between no arguments and empty arguments matters here as well. "my tools/viewer.exe" without arguments ends at ".exe", whereas empty arguments leave a trailing space. Reading the field back gives `std::nullopt` in the first case and an empty string in the second. The present comment explains this as a field with no space having no arguments, which is wrong for "docs\\Read me.txt", so that comment has to change too.

The same pairs should run through the start menu and the desktop. A desktop table that built its fields differently would be just as harmful to the user. I fill one table at a time through a pointer to member and require that exactly one slot holds rows. The header describes `rows` as a table's rows in use, so the helper `filled_tables` can simply collect the slots whose `rows` are not empty. This avoids relying on a desktop slot constant whose name I would have to check first.

The shared payload list needs names with spaces, otherwise each such target would draw a warning. I add "docs/Read me.txt" and "my tools/Viewer.exe" to `kPayload`. The cases write these targets in lower case, so they also exercise the comparison without regard to case. An alternative is a separate payload for the new tests, but one list is simpler, and the refusal helper already uses it.

The rows are documented as being in the installer's code page, while the project's texts are UTF-8. One test should therefore use a name with a two-byte UTF-8 character. With the default code page 1252, the target "caf\xC3\xA9.exe" becomes "caf\xE9.exe", and the link name and the arguments convert in the same way. The payload names are documented as being in the code page already, so a payload that holds "caf\xE9.exe" should draw no warning.

The limit of a file field is worth checking from its accepted side. "hello.exe" is 9 bytes and the space is one more, so 249 bytes of arguments make 259. I use 248 bytes of x and one é, which is 250 bytes in UTF-8 but 249 in the code page. A count in UTF-8 would refuse this value. The field must be 259 bytes long and split back into the complete arguments, and one further x must be refused with the message that the slot holds at most 259.

The refusals need both sides of the rule. "My.EXE tools/x.exe" and "old.exe files/a.txt" contain a space behind ".exe", so they should fail with "cut it short" just as "my.exe tools/x.exe" does, and giving arguments must not hide the problem. On the other side, "my tools/viewer.exe" with arguments and "docs/read me.txt" without any must give an empty refusal. A text file with a space in its name still may not take arguments.

Warnings are another place where a wrong split would show. For the target "old viewer.exe" with the arguments "/a b", a split at the first space would quote 'old' as the target. I expect the whole 'old viewer.exe', and likewise the whole 'old notes.txt', in the order of the shortcuts. A third shortcut to "my tools/viewer.exe" is in the payload and must draw no warning, so the count of two is part of the check.

The control character cases cover targets and arguments for the desktop only. I add the same two fields for the start menu, with messages that start with "start_menu shortcut 'A.lnk'", since the name case already uses that form. NUL deserves one more check: in the arguments "/a\0/b" it would end the text before "/b". I expect the "NUL (0x00)" wording for it, as for a NUL in the target.

No program code changes, and the existing expectations keep their meaning. Where a split check moves into `expect_split`, it becomes stricter, because the target and the arguments are both compared. The four rows of the existing start menu test are now also read back. The new expectations rest on the declared rules and on messages that the tests already expect. If one of them fails, the program and its documentation disagree, and that should be settled there instead of by loosening the test.

@@ -3,11 +3,15 @@
  * shortcut rows the installer stub holds. It gathers warnings on the side and throws for anything
  * the installer would misread. Each test starts from project(), a valid project with no shortcuts,
  * changes one thing, and then reads the values, the warnings or the refusal message. Rows are also
- * checked through split_file_field, which splits a file field at its first space.
+ * checked through split_file_field, which splits a file field as the installer does: behind the
+ * first ".exe" that a space follows, in any letter case. A space anywhere else splits nothing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/host/lume_test_files.h"
 #include "tools/lume/base/error.h"
@@ -43,12 +47,31 @@
 
 // The names use forward slashes and mixed case, so tests can show that targets match without
 // regard to case.
-const std::vector<std::string> kPayload = {"hello.exe", "docs/Readme.txt"};
+// Two of them hold a space, one in the file's name and one in the folder's.
+const std::vector<std::string> kPayload = {"hello.exe", "docs/Readme.txt", "docs/Read me.txt",
+                                           "my tools/Viewer.exe"};
 
 std::string refusal(const Project& p) {
   std::vector<std::string> warnings;
   // The warnings are collected and dropped; only the refusal message is returned.
   return lume_test::error_text([&] { make_slot_values(p, kPayload, warnings); });
+}
+
+// Checks both halves of a split; arguments is nullopt for a field that has none.
+void expect_split(const std::string& file_field, const std::string& target,
+                  const std::optional<std::string>& arguments) {
+  SplitField split = split_file_field(file_field);
+  EXPECT_EQ(split.target, target) << "file field '" << file_field << "'";
+  EXPECT_EQ(split.arguments, arguments) << "file field '" << file_field << "'";
+}
+
+// The rows of every slot that holds any, in the order of the slots.
+std::vector<std::vector<ShortcutRowValue>> filled_tables(const SlotValues& values) {
+  std::vector<std::vector<ShortcutRowValue>> tables;
+  for (const SlotValue& value : values) {
+    if (!value.rows.empty()) tables.push_back(value.rows);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -67,14 +90,84 @@
   // docs/Readme.txt despite the case.
   EXPECT_EQ(rows[2].file_field, "docs\\readme.txt");
   // Arguments given empty leave a trailing space, which split_file_field reads back as empty
-  // arguments, unlike a field with no space, which has none.
+  // arguments, unlike a field that ends at ".exe", which has none.
   EXPECT_EQ(rows[3].file_field, "HELLO.EXE ");
   EXPECT_TRUE(warnings.empty()) << warnings[0];
-  EXPECT_EQ(split_file_field("hello.exe /large").arguments, "/large");
-  EXPECT_EQ(split_file_field("HELLO.EXE ").arguments, "");
-  // Only the first space splits; everything after it is arguments.
-  EXPECT_EQ(split_file_field("a.exe b.exe c").target, "a.exe");
-  EXPECT_EQ(split_file_field("tool.exe").arguments, std::nullopt);
+  expect_split(rows[0].file_field, "hello.exe", std::nullopt);
+  expect_split(rows[1].file_field, "hello.exe", "/large");
+  expect_split(rows[2].file_field, "docs\\readme.txt", std::nullopt);
+  expect_split(rows[3].file_field, "HELLO.EXE", "");
+}
+
+TEST(SlotValues, SplitsAFileFieldBehindTheFirstExeThatASpaceFollows) {
+  expect_split("hello.exe /large", "hello.exe", "/large");
+  expect_split("HELLO.EXE ", "HELLO.EXE", "");
+  expect_split("Setup.Exe /quiet", "Setup.Exe", "/quiet");
+  expect_split("tool.exe", "tool.exe", std::nullopt);
+  // Everything behind the first split is arguments, even if it could be split again.
+  expect_split("a.exe b.exe c", "a.exe", "b.exe c");
+  // A space that does not follow ".exe" belongs to the target.
+  expect_split("my tools\\Viewer.exe", "my tools\\Viewer.exe", std::nullopt);
+  expect_split("my tools\\Viewer.exe /a b", "my tools\\Viewer.exe", "/a b");
+  expect_split("docs\\Read me.txt", "docs\\Read me.txt", std::nullopt);
+  // An ".exe" that no space follows does not split either.
+  expect_split("old.exes\\a.exe /x", "old.exes\\a.exe", "/x");
+  expect_split("my.exe.txt", "my.exe.txt", std::nullopt);
+}
+
+TEST(SlotValues, BothTablesMakeFieldsThatSplitBackIntoTargetAndArguments) {
+  struct Case {
+    std::string target;
+    std::optional<std::string> arguments;
+    std::string file_field;
+    std::string target_read_back;  // the target with backslashes
+  };
+  const std::vector<Case> cases = {
+      {"hello.exe", std::nullopt, "hello.exe", "hello.exe"},
+      {"Hello.Exe", "", "Hello.Exe ", "Hello.Exe"},
+      {"hello.exe", "other.exe /x", "hello.exe other.exe /x", "hello.exe"},
+      {"my tools/viewer.exe", std::nullopt, "my tools\\viewer.exe", "my tools\\viewer.exe"},
+      {"my tools/viewer.exe", "", "my tools\\viewer.exe ", "my tools\\viewer.exe"},
+      // Only the target takes backslashes; the arguments stay as given.
+      {"my tools/viewer.exe", "/open docs/a b", "my tools\\viewer.exe /open docs/a b",
+       "my tools\\viewer.exe"},
+      {"docs/read me.txt", std::nullopt, "docs\\read me.txt", "docs\\read me.txt"},
+  };
+  std::vector<ProjectShortcut> shortcuts;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    shortcuts.push_back(
+        shortcut(std::to_string(k) + ".lnk", cases[k].target, cases[k].arguments));
+  }
+  for (std::vector<ProjectShortcut> Project::*table : {&Project::start_menu, &Project::desktop}) {
+    Project p = project();
+    p.*table = shortcuts;
+    std::vector<std::string> warnings;
+    const std::vector<std::vector<ShortcutRowValue>> tables =
+        filled_tables(make_slot_values(p, kPayload, warnings));
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    // The other table was given no shortcuts, so only one slot holds rows.
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
+      EXPECT_EQ(tables[0][k].link_name, shortcuts[k].link_name);
+      EXPECT_EQ(tables[0][k].file_field, cases[k].file_field);
+      expect_split(tables[0][k].file_field, cases[k].target_read_back, cases[k].arguments);
+    }
+  }
+}
+
+TEST(SlotValues, MakesRowsInTheCodePage) {
+  Project p = project();
+  p.start_menu = {shortcut("Caf\xC3\xA9.lnk", "caf\xC3\xA9.exe", "/n \xC3\xA9")};
+  std::vector<std::string> warnings;
+  // The payload names are in the code page already, so the target is found among them.
+  SlotValues v = make_slot_values(p, {"caf\xE9.exe"}, warnings);
+  const std::vector<ShortcutRowValue>& rows = v[kStartMenuShortcutsSlot].rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].link_name, "Caf\xE9.lnk");
+  EXPECT_EQ(rows[0].file_field, "caf\xE9.exe /n \xE9");
+  expect_split(rows[0].file_field, "caf\xE9.exe", "/n \xE9");
+  EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
 TEST(SlotValues, FillsASlotToItsLastByteAndNoFurther) {
@@ -91,6 +184,18 @@
   // counted in the code page.
   p.run_after_install = std::string(286, 'x') + "\xC3\xA9";  // 287 bytes in the code page
   EXPECT_EQ(refusal(p), "");
+  p = project();
+  // hello.exe, a space and 249 bytes in the code page fill the 259 bytes of a file field, and the
+  // arguments read back whole. One byte more is refused.
+  p.start_menu = {shortcut("A.lnk", "hello.exe", std::string(248, 'x') + "\xC3\xA9")};
+  std::vector<std::string> warnings;
+  SlotValues v = make_slot_values(p, kPayload, warnings);
+  const std::vector<ShortcutRowValue>& rows = v[kStartMenuShortcutsSlot].rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].file_field.size(), 259u);
+  expect_split(rows[0].file_field, "hello.exe", std::string(248, 'x') + "\xE9");
+  p.start_menu[0].arguments += 'x';
+  EXPECT_NE(refusal(p).find("slot holds at most 259"), std::string::npos) << refusal(p);
 }
 
 TEST(SlotValues, RefusesTitlesThatWouldMisnameTheRegistryKey) {
@@ -137,9 +242,21 @@
   EXPECT_NE(
       with({shortcut("A.lnk", "docs/readme.txt", "/x")}).find("arguments need a target ending in"),
       std::string::npos);
-  // A target holding a space would be split at that space, which would cut the target short.
-  EXPECT_NE(with({shortcut("A.lnk", "my.exe tools/x.exe")}).find("cut it short"),
+  EXPECT_NE(
+      with({shortcut("A.lnk", "docs/read me.txt", "/x")}).find("arguments need a target ending in"),
+      std::string::npos);
+  // A target holding ".exe" and a space behind it, in any letter case, would be split there, which
+  // would cut the target short. Arguments of its own do not change that.
+  for (const char* target : {"my.exe tools/x.exe", "My.EXE tools/x.exe", "old.exe files/a.txt"}) {
+    std::string problem = with({shortcut("A.lnk", target)});
+    EXPECT_NE(problem.find("cut it short"), std::string::npos) << target << ": " << problem;
+  }
+  EXPECT_NE(with({shortcut("A.lnk", "my.exe tools/x.exe", "/a")}).find("cut it short"),
             std::string::npos);
+  // A space elsewhere in the target does no harm.
+  EXPECT_EQ(with({shortcut("A.lnk", "my tools/viewer.exe", "/x"),
+                  shortcut("B.lnk", "docs/read me.txt")}),
+            "");
   EXPECT_NE(with({shortcut("A.lnk", "../outside.exe")}).find("not a usable name"),
             std::string::npos);
   // hello.exe, a space and 250 bytes make 260 bytes, one past the 259 the file field holds.
@@ -159,6 +276,22 @@
   // The run_after_install warning comes first and quotes only its program, not the arguments.
   EXPECT_NE(warnings[0].find("'setup.exe'"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("the target 'missing.exe' is not in the payload"), std::string::npos)
+      << warnings[1];
+}
+
+TEST(SlotValues, WarningsQuoteATargetWithSpacesWhole) {
+  Project p = project();
+  // The third target is in the payload and draws no warning, although its folder holds a space.
+  p.start_menu = {shortcut("A.lnk", "old viewer.exe", "/a b"), shortcut("B.lnk", "old notes.txt"),
+                  shortcut("C.lnk", "my tools/viewer.exe", "/a b")};
+  std::vector<std::string> warnings;
+  make_slot_values(p, kPayload, warnings);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("the target 'old viewer.exe' is not in the payload"),
+            std::string::npos)
+      << warnings[0];
+  EXPECT_NE(warnings[1].find("the target 'old notes.txt' is not in the payload"),
+            std::string::npos)
       << warnings[1];
 }
 
@@ -177,6 +310,10 @@
       {"run_after_install", [](Project& p, const std::string& t) { p.run_after_install = t; }},
       {"start_menu shortcut 'A\\x0AB.lnk' name",
        [](Project& p, const std::string& t) { p.start_menu = {shortcut(t + ".lnk", "hello.exe")}; }},
+      {"start_menu shortcut 'A.lnk' target",
+       [](Project& p, const std::string& t) { p.start_menu = {shortcut("A.lnk", t)}; }},
+      {"start_menu shortcut 'A.lnk' arguments",
+       [](Project& p, const std::string& t) { p.start_menu = {shortcut("A.lnk", "hello.exe", t)}; }},
       {"desktop shortcut 'A.lnk' target",
        [](Project& p, const std::string& t) { p.desktop = {shortcut("A.lnk", t)}; }},
       {"desktop shortcut 'A.lnk' arguments",
@@ -211,6 +348,9 @@
   // A NUL inside a shortcut target is refused in the same way.
   p.desktop = {shortcut("A.lnk", std::string("hello.exe\0x", 11))};
   EXPECT_NE(refusal(p).find("NUL (0x00)"), std::string::npos) << refusal(p);
+  // So is one inside the arguments, where it would cut off the "/b" behind it.
+  p.desktop = {shortcut("A.lnk", "hello.exe", std::string("/a\0/b", 5))};
+  EXPECT_NE(refusal(p).find("NUL (0x00)"), std::string::npos) << refusal(p);
 }
 
 TEST(SlotValues, DeviceNamesAreRefusedAsFolderGroupAndShortcutNames) {
